The shelf tests never let the shelf read back a box that it stored itself. The restart cases start from keys written by hand, and the other tests stop while the first shelf is still running. If the shelf stored a box in a form it cannot read, or left something behind after opening or clearing, the player would notice only at the next start. I want tests that shelve boxes, start the shelf again with or without time passing, and check what is there, including after opening, clearing, an ad, a refused box and an unknown kind.

The restart cases describe a stored box through `RestartCase`, with a ready time given as text or as an offset from now. The test turns that into preference keys before the shelf starts, so the reading side is well covered, including a ready time of "soon" that no shelf would write. The writing side is covered only by checks that look for single keys. No test lets one shelf write a box and another one read it.

That gap matters because a hand-written key encodes the test author's idea of the format. If the storing code used another key name, another date form or another form for the open time, `ShelfRestart` would still pass, because it supplies the form that the reader expects. The box would then be lost or wrongly timed for a real player, and only after the game is closed and opened again.

Several tests also make claims about the next start without trying it. The unknown kind test says that the stored name goes so that the next start does not meet the same kind again, but it ends after looking for the error in the log. The debug command test clears the shelf and checks the count, `lb2_Name` and the notifications, yet it starts no second shelf on what is left. Both claims can be tested directly.

The first thing I need is a way to start again. From the fixture I know that `MakeShelf` builds a new canvas with its own dialog, shelf and reward handler on the same engine, runs a frame, and points the fixture's members at the new objects. The preferences belong to the engine, so a second call is a start on whatever the first shelf stored.

The old shelf must not keep running beside the new one. I deactivate the object that the `Shelf` component sits on, in a small function called `StopShelf`. A deactivated object stops the routines of its components, so the old countdown ends, and nothing in the preferences is touched. I prefer this to a derived fixture with a restart method, because the parameterised suites and the plain tests all build on `LootBoxFixture`, and a new fixture would move existing tests to another suite name for no gain.

I also considered a second engine on the same data folder, which would be closer to a real restart because the file would be written and read too. That mostly tests the preference store, and the fixture holds its engine as a plain member. The question here is whether the shelf agrees with itself, and one store in memory answers it.

The main addition is a suite called `ShelfRoundTrip`. Each case shelves a box through `TryAddLootBox`, stops the shelf, moves the stopped clock and starts again. It then checks the box's name, readiness, text and bar. The test body names no key at all, so the only way to pass is for the stored form to survive the trip.

Take a box of 5400 seconds with 600 seconds between the starts. The second start has 4800 seconds left, and the first step makes that 4799, which is 1h 19m 59s and shows as "1h 19m". The bar stands at 1 - 4799/5400, about 0.111. Under the present tests such a box is never read back, so an open time stored wrongly would go unnoticed. Under the new ones it changes the bar and fails the case.

A box of 93600 seconds with 3600 seconds away is the case most likely to expose a format problem, since its open time is longer than a day. It has 90000 seconds left, which become 89999 and show as "24h 59m". A box whose time passed long ago, and one whose time is up to the very second, must both be ready with an empty bar. I leave out a box with exactly one second left, because the result would depend on how the last step treats zero, and that would still have to be checked.

Text and time need one more test. The clock in these tests stands still while game time runs, so a countdown can run ahead of the clock. A box of 3545 seconds shows "59m 4s" when shelved. After five seconds of game time the text has moved on, but a restart must show "59m 4s" again, because the stored ready time counts and not the old countdown. Another step then gives "59m 3s", which shows that the countdown is running again after the restart.

The existing tests get a second start where it proves something. `ShelfRestart` starts twice on the same keys with the clock unmoved, and must show the same text and readiness, so loading cannot quietly damage the stored times. The unknown kind test clears the log before its second start, because the error from the first one would otherwise still be found. It then expects no such error, an empty slot 0 and a filled slot 2.

In the slot choice test the second start must find the same number of boxes, with the prefilled slots still filled and the new box waiting in its own slot. For the full shelf the expected slot is -1, so the check on the new box applies only when that number is not negative. The ad test must find slot 0 empty and slot 1 still holding its unopened box, so neither the reward nor the failed ad may disturb the wrong stored box.

Three more tests cover actions on a box that an earlier shelf stored. A box that got ready between the starts must offer the free button and open. A waiting one must open by ad, and clearing must empty the shelf. The last two also check the notifications, because the shelf that cancels them is not the one that scheduled them. It can probably rely only on the stored id, so these tests would catch an id that is stored wrongly or ignored.

Nothing in the shelf itself changes, and every present check stays. The comment at the top of the tests and the one above `RestartCase` need new wording, so that a reader can tell the hand-written keys from the boxes stored by the shelf. The hand-written cases remain worth having, because values such as an unreadable ready time cannot be reached through `TryAddLootBox`.

@@ -1,11 +1,17 @@
-// The shelf: countdown texts, slot choice, stored boxes across a restart, opening, the early
-// open by ad and the dialog following its slot.
+// The shelf: countdown texts, slot choice, opening, the early open by ad, the dialog following its
+// slot, and stored boxes across a restart: from keys written by hand, and from what an earlier
+// shelf stored itself.
 #include <gtest/gtest.h>
 
 #include "lootboxes/LBTester.h"
 #include "lootboxes/LootBoxFixture.h"
 
 namespace {
+
+// Ends the shelf's session: its object goes inactive, so no countdown of the old shelf runs on,
+// while the stored boxes stay. A MakeShelf after this is the next start, and the fixture's
+// `shelf`, `dialog` and `handler` are the new ones from then on.
+void StopShelf(Shelf& old) { old.GetObject().SetActive(false); }
 
 // A box just shelved: the first countdown step runs at once.
 struct CountdownCase {
@@ -47,7 +53,9 @@
     EXPECT_EQ(Slot(0).TimerText(), "59m 3s");
 }
 
-// A stored box as a restart finds it: its ready time relative to now, and its open time.
+// A stored box as a restart finds it: its ready time relative to now, and its open time. The keys
+// are written by hand, which also allows values the shelf would not store; ShelfRoundTrip below
+// covers the boxes it stores itself.
 struct RestartCase {
     const char* name;
     const char* readyText;  // null: now + readyOffset
@@ -80,6 +88,13 @@
     EXPECT_EQ(Slot(1).TimerText(), c.wantText);
     EXPECT_GE(Slot(1).SecondsLeft(), 0);
     EXPECT_NEAR(Slot(1)._tillOpenBoxTimerFiller->FillAmount(), c.wantFill, 1e-3);
+    // Loading must not damage what is stored: the clock stands still, so one more start shows the
+    // same again.
+    StopShelf(*shelf);
+    MakeShelf();
+    ASSERT_FALSE(Slot(1).IsEmpty());
+    EXPECT_EQ(Slot(1).IsReady(), c.wantReady);
+    EXPECT_EQ(Slot(1).TimerText(), c.wantText);
 }
 
 // A step runs on loading here too. 600 seconds left become 599, or 9m 59s, with 599 of 3600 still
@@ -100,6 +115,63 @@
         RestartCase{"UnreadableReadyTime", "soon", 0, "01:00:00", true, ShelfSlot::c_readyText, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box stored by one start of the shelf and read by the next.
+struct RoundTripCase {
+    const char* name;
+    // In seconds: the box's open time, and how far the clock moves between the two starts.
+    int openSeconds;
+    int awaySeconds;
+    bool wantReady;
+    const char* wantText;
+    // As in RestartCase.
+    float wantFill;
+};
+
+class ShelfRoundTrip : public LootBoxFixture, public testing::WithParamInterface<RoundTripCase> {};
+
+// No key is named here: the shelf both writes and reads them, so the test fails when the two sides
+// disagree about a name or a form, whatever that form is.
+TEST_P(ShelfRoundTrip, NextStartShowsTheBoxTheShelfStored) {
+    const RoundTripCase& c = GetParam();
+    MakeShelf();
+    ASSERT_TRUE(shelf->TryAddLootBox(Box(c.openSeconds), false));
+    StopShelf(*shelf);
+    clock->Advance(c.awaySeconds);
+    MakeShelf();
+    EXPECT_EQ(shelf->FilledSlotsCount(), 1);
+    ASSERT_FALSE(Slot(0).IsEmpty());
+    EXPECT_EQ(Slot(0).Data()->Name, c_kind);
+    EXPECT_EQ(Slot(0).IsReady(), c.wantReady);
+    EXPECT_EQ(Slot(0).TimerText(), c.wantText);
+    EXPECT_NEAR(Slot(0)._tillOpenBoxTimerFiller->FillAmount(), c.wantFill, 1e-3);
+}
+
+// The time left is the open time less the time away, less the one second of the first step: 4799
+// is 1h 19m 59s, 2999 is 49m 59s and 89999 is 24h 59m 59s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShelfRoundTrip,
+    testing::Values(
+        RoundTripCase{"OverAnHourLeft", 5400, 600, false, "1h 19m", 1 - 4799.f / 5400},
+        RoundTripCase{"UnderAnHourLeft", 3600, 600, false, "49m 59s", 1 - 2999.f / 3600},
+        RoundTripCase{"LongerThanADay", 93600, 3600, false, "24h 59m", 1 - 89999.f / 93600},
+        RoundTripCase{"ReadyToTheSecond", 600, 600, true, ShelfSlot::c_readyText, 0},
+        RoundTripCase{"ReadyLongAgo", 3600, 7200, true, ShelfSlot::c_readyText, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LootBoxFixture, RestartCountsFromTheStoredTimeAndNotFromTheOldCountdown) {
+    MakeShelf();
+    shelf->TryAddLootBox(Box(3545), false);
+    // Just game time passes here, so the countdown runs ahead of the stopped clock.
+    Seconds(5);
+    EXPECT_NE(Slot(0).TimerText(), "59m 4s");
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_EQ(Slot(0).TimerText(), "59m 4s");
+    // The loaded box counts on like a new one.
+    Seconds(1.01);
+    EXPECT_EQ(Slot(0).TimerText(), "59m 3s");
+}
+
 TEST_F(LootBoxFixture, StoredKindTheLibraryLacksEmptiesItsSlot) {
     Prefs().SetString("lb0_Name", "Forgotten Chest");
     // Just the name is stored, without times, and that is enough for the slot to be filled. The
@@ -111,6 +183,13 @@
     EXPECT_FALSE(Prefs().HasKey("lb0_Name"));
     EXPECT_FALSE(Slot(2).IsEmpty());
     EXPECT_TRUE(Log::Contains("Loot box has not been added or obsolete!", LogLevel::Error));
+    // The log is cleared first, so that an error found after the next start is a new one.
+    Log::Clear();
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_FALSE(Log::Contains("Loot box has not been added or obsolete!", LogLevel::Error));
+    EXPECT_TRUE(Slot(0).IsEmpty());
+    EXPECT_FALSE(Slot(2).IsEmpty());
 }
 
 // Which slot a new box takes.
@@ -132,6 +211,15 @@
     EXPECT_EQ(added, c.wantSlot >= 0);
     EXPECT_EQ(shelf->FilledSlotsCount(), int(c.filled.size()) + (added ? 1 : 0));
     if (added) EXPECT_EQ(Prefs().GetString("lb" + std::to_string(c.wantSlot) + "_Name"), c_kind);
+    // The next start finds the boxes in the same slots, the new one still waiting.
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_EQ(shelf->FilledSlotsCount(), int(c.filled.size()) + (added ? 1 : 0));
+    for (int slot : c.filled) EXPECT_FALSE(Slot(slot).IsEmpty()) << slot;
+    if (c.wantSlot >= 0) {
+        EXPECT_FALSE(Slot(c.wantSlot).IsEmpty());
+        EXPECT_FALSE(Slot(c.wantSlot).IsReady());
+    }
 }
 
 // With slots 0 and 2 taken the new box goes into the gap at 1, so boxes are not moved up and their
@@ -160,6 +248,25 @@
     EXPECT_TRUE(Notifications().Scheduled().empty());
     EXPECT_TRUE(Slot(0).IsEmpty());
     EXPECT_FALSE(dialog->Active());
+    // An opened box does not come back.
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_EQ(shelf->FilledSlotsCount(), 0);
+}
+
+TEST_F(LootBoxFixture, BoxThatGotReadyBetweenTwoStartsOpensForFree) {
+    MakeShelf();
+    shelf->TryAddLootBox(Box(600), false);
+    StopShelf(*shelf);
+    clock->Advance(600);
+    MakeShelf();
+    Slot(0).Click();
+    ASSERT_TRUE(dialog->Active());
+    EXPECT_TRUE(dialog->_openByTimerExpired->GetObject().ActiveSelf());
+    dialog->_openByTimerExpired->onClick.Invoke();
+    EXPECT_EQ(handler->claimed, std::vector<std::string>{c_kind});
+    EXPECT_TRUE(Slot(0).IsEmpty());
+    EXPECT_FALSE(Prefs().HasKey("lb0_Name"));
 }
 
 // The first ad's reward must be spent on the first box. If it were still remembered when the
@@ -185,6 +292,30 @@
     // The failed ad closes the dialog but leaves its ad button active, so the same box can be
     // tried again.
     EXPECT_TRUE(dialog->_openByAds->GetObject().ActiveSelf());
+    // The stored boxes agree: the first is gone for good, the second still waits.
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_TRUE(Slot(0).IsEmpty());
+    ASSERT_FALSE(Slot(1).IsEmpty());
+    EXPECT_FALSE(Slot(1).IsReady());
+}
+
+// The shelf that opens the box is not the one that scheduled its notification, so it has to find
+// the notification through what is stored.
+TEST_F(LootBoxFixture, AdOpensABoxStoredBeforeTheRestart) {
+    AdFakes::FakeRewarded& ads = MakeAds();
+    MakeShelf();
+    shelf->TryAddLootBox(Box(3600), true);
+    ASSERT_EQ(Notifications().Scheduled().size(), 1u);
+    StopShelf(*shelf);
+    MakeShelf();
+    Slot(0).Click();
+    ads.loaded = true;
+    dialog->_openByAds->onClick.Invoke();
+    ads.Finish(true);
+    EXPECT_EQ(handler->claimed, std::vector<std::string>{c_kind});
+    EXPECT_TRUE(Slot(0).IsEmpty());
+    EXPECT_TRUE(Notifications().Scheduled().empty());
 }
 
 TEST_F(LootBoxFixture, DialogOffersTheFreeOpenWhenTheTimeRunsOut) {
@@ -235,6 +366,22 @@
     EXPECT_EQ(shelf->FilledSlotsCount(), 0);
     EXPECT_FALSE(Prefs().HasKey("lb2_Name"));
     EXPECT_TRUE(Notifications().Scheduled().empty());
+    StopShelf(*shelf);
+    MakeShelf();
+    EXPECT_EQ(shelf->FilledSlotsCount(), 0);
+}
+
+TEST_F(LootBoxFixture, ClearingAfterARestartCancelsTheEarlierNotifications) {
+    MakeShelf();
+    shelf->TryAddLootBox(Box(3600), true);
+    shelf->TryAddLootBox(Box(7200), true);
+    ASSERT_EQ(Notifications().Scheduled().size(), 2u);
+    StopShelf(*shelf);
+    MakeShelf();
+    ASSERT_EQ(shelf->FilledSlotsCount(), 2);
+    shelf->ClearShelf();
+    EXPECT_EQ(shelf->FilledSlotsCount(), 0);
+    EXPECT_TRUE(Notifications().Scheduled().empty());
 }
 
 }  // namespace
